When the CIA ICR test finds a wrong byte, it only says that a label with 32 hex digits was not found and prints the output. The reader has to work out by hand which latch, and which distance between the LDA and the underflow, went wrong. Make a failure name the CIA, the timer, the latch, the read's offset from the underflow and the differing byte, and report a missing row as such. The test should also check, on the printed bytes themselves, that no underflow disappears except in timer B's known case.

The test runs the program once and then walks over eight entries, each holding a label and three flags. For each entry it builds `want` from the label and `hex_row`, and checks with `r.out.find(want)` that this text stands somewhere in the output. That is strict enough as a check, since one wrong digit makes the search fail. It is poor as a diagnosis, because a search can only say that the whole text is absent.

The trouble lies in the size of the unit being compared. A row covers sixteen latches with two digits each, and the interesting behaviour changes from one latch to the next. On a mismatch the message holds the wanted row and the complete output, so I would have to find the label on the screen, count digit pairs, add `LATCH0`, and subtract the underflow's cycle from `READ_CYCLE` to learn which case broke. A row that was never printed gives the same message as a row with one bad byte, although the causes are quite different.

I therefore want to read the rows back out of the output and compare them latch by latch. A small function, `screen_row`, looks for a label and accepts it only when 32 uppercase hex digits follow. The digit condition matters because the labels are short: a label such as "IA " could also occur inside ordinary text, and the first plain match would then be the wrong place. When no occurrence qualifies, the function returns an empty string, and the test reports a missing row together with the whole output.

The comparison keeps its strength. Each of the sixteen byte pairs must equal the pair `hex_row` produces, and lower-case digits are still refused, as they are by the exact search today. The one formal difference is that the present search accepts a match anywhere, while `screen_row` takes the first well-formed row behind the label. The program probably prints each label once, so I see no case where this matters.

Take CIA1's timer A at latch 9. The underflow falls in cycle 12, which is also `READ_CYCLE`, so the offset is 0. Suppose the expected byte there is 01 and the machine shows 81. Under the present lines the "IV " row is simply not found, and the message holds the 32 wanted digits and the screen. Under the new lines the trace says "CIA1 timer A, latch 9, read offset 0", and the two strings "81" and "01" stand next to each other under the remark about what the LDA read.

The entries are better grouped in pairs than listed one by one. The value row and the after row of one timer describe the same sixteen runs, so an entry should hold both labels, the two flags and a readable name. The `values` flag then has no place in the table, because the test asks `hex_row` for both kinds in turn. This pairing also makes a second check possible, which the separate rows do not allow.

That second check is the claim in the test's own name: reading around the underflow loses no interrupt except through timer B's quirk. At present this claim is checked only indirectly, through agreement with `expected`. If someone adjusted `expected` to follow a changed emulator, a lost interrupt could slip in with it. With both bytes at hand I can OR them together and look for the timer's bit, 0x01 for timer A and 0x02 for timer B. The bit must be missing exactly when the timer is B and the offset is -1.

With timer B at latch 10 the underflow is in cycle 13, the offset is -1, and both bytes are expected to be 00, so the underflow counts as lost and the check agrees. With timer A at the same latch the flag has to turn up in the later byte, so a 00 in both places fails the check whatever `expected` says. The range runs from latch 2 with offset 7 down to latch 17 with offset -8, so both sides of the underflow are covered.

The test now needs the offset as well as `expected`, so the rule that a latch underflows three cycles after its own number would stand in two places. I prefer to give it a function, `underflow_cycle`, used by both, because the trace would mislead if the two ever drifted apart. For the same reason the number sixteen becomes the constant `LATCHES`, since the row builder, the row reader and the comparison loop have to agree on it. Neither step changes a value that `expected` returns.

I considered splitting the test into one case per CIA and timer, which would also put a name on each failure. It would start the whole machine four times for output that a single run already contains, and it would still not point to the latch. A cell mismatch will no longer print the full screen, because up to sixteen copies of it per timer would bury the useful lines; the trace and the two bytes say what is needed. The command line, the skip when the ROM set is absent and the exit code check stay as they are.

@@ -17,8 +17,14 @@
 }
 
 constexpr int LATCH0 = 2;
+constexpr int LATCHES = 16; // the latches of one row, from LATCH0 upwards
 constexpr int READ_CYCLE = 12; // of the LDA $Dx0D, counted from the control store's write cycle
 constexpr int LAST_NOP_END = 8; // the last instruction before the LDA ends in this cycle
+
+constexpr int underflow_cycle(int latch)
+{
+    return latch + 3;
+}
 
 struct icr_outcome {
     int value; // what the LDA read
@@ -33,7 +39,7 @@
 icr_outcome expected(int latch, bool timer_b, bool nmi)
 {
     const int bit = timer_b ? 0x02 : 0x01;
-    const int underflow = latch + 3;
+    const int underflow = underflow_cycle(latch);
     const int active = underflow + 1;
     const int offset = READ_CYCLE - underflow;
     if (offset == 0) {
@@ -54,13 +60,26 @@
 std::string hex_row(bool values, bool timer_b, bool nmi)
 {
     std::string row;
-    for (int d = 0; d < 16; ++d) {
+    for (int d = 0; d < LATCHES; ++d) {
         const icr_outcome o = expected(LATCH0 + d, timer_b, nmi);
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", values ? o.value : o.after);
         row += hex;
     }
     return row;
+}
+
+// The row printed after the label, two hex digits a latch; empty when the output has none.
+std::string screen_row(const std::string &out, const std::string &label)
+{
+    for (auto at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const std::string row = out.substr(at + label.size(), 2 * LATCHES);
+        if (row.size() == 2 * LATCHES &&
+            row.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+            return row;
+        }
+    }
+    return {};
 }
 
 TEST(CiaIcrProgram, ReadAroundTheUnderflowLosesNoInterruptButTimerBsQuirk)
@@ -73,18 +92,39 @@
     const auto r = ktr::test::ktr_run("c64 --roms " + dir + " --prg " + prg +
                                       " --type 'RUN\\r' --frames 600 --until DONE --warp --screen");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    struct row {
-        const char *label;
-        bool values, timer_b, nmi;
+    struct variant {
+        const char *name, *value_label, *after_label;
+        bool timer_b, nmi;
     };
-    const row rows[] = {
-        {"IV ", true, false, false}, {"IA ", false, false, false}, {"JV ", true, true, false},
-        {"JA ", false, true, false}, {"NV ", true, false, true},   {"NA ", false, false, true},
-        {"MV ", true, true, true},   {"MA ", false, true, true},
+    const variant variants[] = {
+        {"CIA1 timer A", "IV ", "IA ", false, false},
+        {"CIA1 timer B", "JV ", "JA ", true, false},
+        {"CIA2 timer A", "NV ", "NA ", false, true},
+        {"CIA2 timer B", "MV ", "MA ", true, true},
     };
-    for (const row &w : rows) {
-        const std::string want = w.label + hex_row(w.values, w.timer_b, w.nmi);
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    for (const variant &v : variants) {
+        const std::string values = screen_row(r.out, v.value_label);
+        const std::string afters = screen_row(r.out, v.after_label);
+        if (values.empty() || afters.empty()) {
+            ADD_FAILURE() << v.name << ": a row is missing\n" << r.out;
+            continue;
+        }
+        const std::string want_values = hex_row(true, v.timer_b, v.nmi);
+        const std::string want_afters = hex_row(false, v.timer_b, v.nmi);
+        for (int d = 0; d < LATCHES; ++d) {
+            const int latch = LATCH0 + d;
+            const int offset = READ_CYCLE - underflow_cycle(latch);
+            SCOPED_TRACE(std::string(v.name) + ", latch " + std::to_string(latch) +
+                         ", read offset " + std::to_string(offset));
+            const std::string value = values.substr(2 * d, 2);
+            const std::string after = afters.substr(2 * d, 2);
+            EXPECT_EQ(value, want_values.substr(2 * d, 2)) << "what the LDA read";
+            EXPECT_EQ(after, want_afters.substr(2 * d, 2)) << "what the handler or a later read found";
+            // Whatever the model says, the timer's flag must turn up in one of the two bytes.
+            const int seen = std::stoi(value, nullptr, 16) | std::stoi(after, nullptr, 16);
+            const bool lost = (seen & (v.timer_b ? 0x02 : 0x01)) == 0;
+            EXPECT_EQ(lost, v.timer_b && offset == -1) << "whether the underflow was lost";
+        }
     }
 }
 
